When a property fails in the hostile replay test, the message shows only the quoted input. It does not say whether that input is a seed, a corpus key, a self-check table row or a past finding, so someone has to search for it. The pool can also lose a source quietly: a seed file that cannot be opened counts as one without seeds, and only a total count stands guard. Failures should name where the input came from, and past findings should replay in a stable order. A file that cannot be opened, or a seed file, corpus or table without inputs, should fail the test.

The replay test joins four sources into one `std::vector<std::string>`: seed lines, keys of the real-world corpus, inputs of the self-check tables and files from the target's regression directory. Once a string is in that vector, nothing records which source it came from. The loop over the pool can therefore only print `quote(input)` when a check returns a non-empty text. For a pool that must hold more than 900 entries, that is a poor starting point for whoever has to fix the failure.

The second weakness is in `readFile`. Its comment says openly that a file that cannot be opened yields an empty string, not an error. For the corpus this is harmless, because an empty text is not valid JSON and the parse throws. For the seed files it is not, because `seedsOfLines` on empty content returns an empty vector, which looks the same as a seed file that has no seeds.

The only guard against that is `ASSERT_GT(inputs.size(), 900u)`, whose comment claims that it shows the seed files and the corpus were found. It shows only that the sum is large enough. If the corpus and the tables together already pass 900, the seeds can vanish entirely and the assertion still holds. I cannot tell from this test how large each source is, and that is the reason not to rely on the sum alone.

The same silence affects past findings. An empty file is a legitimate regression input, since the empty string is a text that a check must handle. A finding that cannot be opened is replayed as that same empty string, so the test passes without ever trying the input that once broke the target. Only `readFile` can tell the two cases apart, so the distinction belongs there.

I let `readFile` throw a `std::runtime_error` that names the path when the stream does not open. Throwing suits this code, because the JSON parse and the directory iterator already report trouble that way, and GoogleTest by default turns an escaping exception into a failure of the running test. Returning an `std::optional` would make each caller handle a case for which none of them has a sensible answer. A file that opens and is empty still yields an empty string, so an empty finding remains valid.

For the origin, I give each pool entry a small struct, `Input`, with the text and a string that says where it came from. A parallel vector of labels would also work, but two vectors can drift apart, and every append would have to touch both. Another option is to run one loop per source and print the source name there, but then the check and its message would be repeated four times. With the struct, the test keeps a single loop and a single `EXPECT_EQ`.

The label should be precise only where precision is honest. For table rows and seeds I use the position within the source, counted from 1, through a helper called `numbered`. A seed's position is not its line number, because `seedsOfLines` skips blank lines and comment lines, so the wording is "entry" and a comment explains the count. For the corpus I give no position: `nlohmann::json` keeps object keys in its own sorted order, so a number would not lead anyone to the right place in the file. The quoted key itself is enough to search for.

Regression files get the most useful label, which is the directory and the file name. Suppose a finding for the `strict` target sits in a file called `crash-1` and holds `MIT OR (`. Today a failure prints only the word input and the quoted text. With the new pool the same message continues with `from regressions/strict/crash-1`, which is the file to open.

The self-check tables need a slightly different loop. Today four tables are walked as an anonymous list of spans, and `realWorldExpressions()` is handled separately because its rows have another type. I pair each of the four spans with its function's name, so an origin reads like `laxParseTests, entry 3`. The order of the tables stays as it is, and so does the order of the rows within each one.

`numbered` is also the natural place to refuse an empty source, because it receives the whole source and its name at once. Take a `names.txt` that cannot be opened. At present `readFile` gives an empty string, `seedLines` gives an empty vector, and the `normalize` target goes on with no informal seeds at all. Under the new lines `readFile` throws with the path of `names.txt`. If the file opens but holds only comments, `numbered` throws with `no inputs in seeds/names.txt`.

The corpus does not pass through `numbered`, so it needs a check of its own. A missing corpus now fails at `readFile` with its path, not with a JSON parse error. A corpus that is an empty JSON object parses without complaint, and I reject it explicitly. Regressions must stay exempt, because a target with no past findings has no directory, and that is a normal state. The early return for a missing directory therefore stays untouched.

I keep the 900 bound as it is. It still catches a source that has shrunk badly without becoming empty, which the new refusals do not see. Its comment has to change, though, because finding the files is no longer what the bound proves. Dropping it would loosen a check for no gain.

The iteration order of `std::filesystem::directory_iterator` is unspecified, so two machines may report the same failing findings in different orders. I collect the paths first and sort them before reading. This changes neither which files are replayed nor what they contain, only their order within the regression part of the pool. Regressions still come last, after the seeds, the corpus and the tables.

The guards deserve tests of their own, since on a healthy checkout nothing else ever triggers them. One test asks for a seed file that does not exist, both through `readFile` and through `seedLines`, and passes an empty list to `numbered`; each call must throw `std::runtime_error`. A second test labels two texts and pins the text and the origin of both, including that counting starts at 1. Neither depends on how large the real sources are. The first does assume that nobody adds a seed file called `no-such-seeds.txt`, which seems safe. The non-empty requirement on the real seed files and tables rests on their being populated, which their purpose makes all but certain.

@@ -3,11 +3,16 @@
 // broke one: a finding stays fixed once its input is in fuzz/regressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,46 +30,89 @@
 // returns a text, and an empty text means the property held. Preprocessor symbols decide which
 // targets beyond the first two are in the table, and the instantiation follows it without further
 // code.
+
+// One text of the pool and where it came from, so that a failure says which source to open.
+struct Input {
+  std::string text;
+  std::string origin;
+};
+
 std::string readFile(const std::filesystem::path& path) {
-  // Binary mode keeps line ends and odd bytes as they are on disk. A file that cannot be opened
-  // yields an empty string here, not an error.
+  // Binary mode keeps line ends and odd bytes as they are on disk. A file that cannot be opened is
+  // an error, since an empty string is what an empty file holds, and that is a valid input.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
-std::vector<std::string> seedLines(const char* name) {
-  return seedsOfLines(readFile(std::filesystem::path(SPDXKIT_FUZZ_DIR) / "seeds" / name));
+// Labels the texts of one source with their positions, counted from 1. A source without texts is an
+// error: it would shrink the pool unnoticed.
+std::vector<Input> numbered(std::vector<std::string> texts, const std::string& source) {
+  if (texts.empty()) throw std::runtime_error("no inputs in " + source);
+  std::vector<Input> inputs;
+  inputs.reserve(texts.size());
+  for (std::string& text : texts) {
+    const std::string position = std::to_string(inputs.size() + 1);
+    inputs.push_back({std::move(text), source + ", entry " + position});
+  }
+  return inputs;
 }
 
-std::vector<std::string> realWorldStrings() {
-  std::vector<std::string> keys;
-  // An empty text is not valid JSON, so a missing corpus makes the parse throw instead of quietly
-  // shrinking the pool.
+void append(std::vector<Input>& pool, std::vector<Input> more) {
+  for (Input& input : more) pool.push_back(std::move(input));
+}
+
+// An entry's position counts seeds, not lines: blank lines and comments are skipped.
+std::vector<Input> seedLines(const char* name) {
+  return numbered(seedsOfLines(readFile(std::filesystem::path(SPDXKIT_FUZZ_DIR) / "seeds" / name)),
+                  std::string("seeds/") + name);
+}
+
+std::vector<Input> realWorldStrings() {
+  std::vector<Input> inputs;
   const auto corpus = nlohmann::json::parse(readFile(SPDXKIT_REAL_CORPUS));
-  for (const auto& [key, count] : corpus.items()) keys.push_back(key);
-  return keys;
+  // No positions here: the parsed object orders its keys itself, not as the file does.
+  for (const auto& [key, count] : corpus.items()) inputs.push_back({key, "the real-world corpus"});
+  if (inputs.empty()) throw std::runtime_error("no inputs in the real-world corpus");
+  return inputs;
 }
 
 // Every input of the self-check's reference tables.
-std::vector<std::string> tableInputs() {
+std::vector<Input> tableInputs() {
   using namespace spdxkit::selfcheck;
-  std::vector<std::string> inputs;
-  for (auto table : {laxParseTests(), normalizeTestCases(), extendedNormalizeCases(), mustHandle()}) {
-    for (const Row& row : table) inputs.emplace_back(row.input);
+  const std::pair<const char*, std::span<const Row>> tables[] = {
+      {"laxParseTests", laxParseTests()},
+      {"normalizeTestCases", normalizeTestCases()},
+      {"extendedNormalizeCases", extendedNormalizeCases()},
+      {"mustHandle", mustHandle()},
+  };
+  std::vector<Input> inputs;
+  for (const auto& [name, table] : tables) {
+    std::vector<std::string> texts;
+    for (const Row& row : table) texts.emplace_back(row.input);
+    append(inputs, numbered(std::move(texts), name));
   }
-  for (const ExpressionRow& row : realWorldExpressions()) inputs.emplace_back(row.expression);
+  std::vector<std::string> expressions;
+  for (const ExpressionRow& row : realWorldExpressions()) expressions.emplace_back(row.expression);
+  append(inputs, numbered(std::move(expressions), "realWorldExpressions"));
   return inputs;
 }
 
 // The inputs that once broke the target, one file each.
-std::vector<std::string> regressions(const char* target) {
-  std::vector<std::string> inputs;
+std::vector<Input> regressions(const char* target) {
+  std::vector<Input> inputs;
   const auto dir = std::filesystem::path(SPDXKIT_FUZZ_DIR) / "regressions" / target;
   // A target without past findings has no directory, and iterating over a missing one would throw.
   if (!std::filesystem::exists(dir)) return inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) inputs.push_back(readFile(entry.path()));
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  // The iterator's order is unspecified; sorting makes every run report failures in the same order.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    inputs.push_back({readFile(file), std::string("regressions/") + target + "/" + file.filename().string()});
+  }
   return inputs;
 }
 
@@ -111,15 +159,15 @@
 
 TEST_P(Properties, HoldForSeedsTablesRealWorldStringsAndPastFindings) {
   const Target& target = GetParam();
-  std::vector<std::string> inputs = seedLines(target.namesSeeds ? "names.txt" : "expressions.txt");
-  for (auto& s : realWorldStrings()) inputs.push_back(std::move(s));
-  for (auto& s : tableInputs()) inputs.push_back(std::move(s));
-  const auto past = regressions(target.name);
-  inputs.insert(inputs.end(), past.begin(), past.end());
-  ASSERT_GT(inputs.size(), 900u);  // the seed files and the corpus were found
-  for (const std::string& input : inputs) {
+  std::vector<Input> inputs = seedLines(target.namesSeeds ? "names.txt" : "expressions.txt");
+  append(inputs, realWorldStrings());
+  append(inputs, tableInputs());
+  append(inputs, regressions(target.name));
+  // A missing or empty source has thrown by now; the bound catches one that shrank.
+  ASSERT_GT(inputs.size(), 900u);
+  for (const Input& input : inputs) {
     // EXPECT lets the loop go on after a failure, so one run lists the other failing inputs too.
-    EXPECT_EQ(target.check(input), "") << "input " << quote(input);
+    EXPECT_EQ(target.check(input.text), "") << "input " << quote(input.text) << " from " << input.origin;
   }
 }
 
@@ -128,5 +176,22 @@
                            return std::string(target.param.name);
                          });
 
+// A source that went missing must not pass for one whose inputs all hold.
+TEST(InputPool, RefusesMissingFilesAndEmptySources) {
+  const auto missing = std::filesystem::path(SPDXKIT_FUZZ_DIR) / "seeds" / "no-such-seeds.txt";
+  EXPECT_THROW(readFile(missing), std::runtime_error);
+  EXPECT_THROW(seedLines("no-such-seeds.txt"), std::runtime_error);
+  EXPECT_THROW(numbered({}, "an empty table"), std::runtime_error);
+}
+
+TEST(InputPool, NamesTheSourceAndPositionOfEachText) {
+  const std::vector<Input> inputs = numbered({"MIT", "Apache-2.0"}, "table");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].text, "MIT");
+  EXPECT_EQ(inputs[0].origin, "table, entry 1");
+  EXPECT_EQ(inputs[1].text, "Apache-2.0");
+  EXPECT_EQ(inputs[1].origin, "table, entry 2");
+}
+
 }  // namespace
 }  // namespace spdxkit::checks
